The project layout tests cover mostly well-formed files and option words with one switch bit set. Edge cases are missing: an option word with many or no switches set, version 00 and 01 files, version 03 files that do carry headings or have high option bits set, an empty wish heading, a version 04 file that ends before its annotations, and children stored without `Nachname`. A reader that mixes up bits or accepts half a file could go unnoticed. Please cover these cases, keeping every existing check and leaving the program unchanged.

The header comment says that the file checks how reading a project fills the list layout, depending on the file version and the program presets. The options word is tested one bit at a time: `optionswort_data` hands a single bit number to `optionswort`, which sets `0x10000 | (1u << bit)`. That proves that each bit reaches its switch when it stands alone. It does not prove that the switches stay independent when several are set, and real projects usually have several set.

With the present lines, the row for bit 5 reads a file with the word 0x10020 and expects only `Einstellung(*p, 5)` to be true. No row ever has bits 5 and 13 set together. A writer that assigned the second bit instead of combining it with the first would still pass every row, because there is never a second switch bit to lose.

I therefore want the test data to carry the word itself instead of a bit number. The single-bit rows stay, with the same names and the same resulting words. Next to them come a word with no switch bit, a word with all switch bits, and the full word with each bit removed in turn. The last group catches a switch that is wrongly held on by its neighbours, which the full word alone cannot show.

The expected value then has to be computed for any word. Today the condition is `b == bit && !ungenutzt`, where `ungenutzt` stands for bits 2 and 3. The general form masks those two bits out of the word and compares each remaining bit with its switch. The full word is 0x2F7FF, because bits 11 and 16 stay out as they do now. Masking gives 0x2F7F3, and after saving the file must hold 0x3F7F3, since 0x10000 is always set.

For a single bit the general form gives exactly what the present one gives. Bit 2 is the word 0x4, the mask leaves 0, every switch must read false, and the saved word is 0x10000. Bit 5 is the word 0x20, the mask leaves it alone, and the saved word is 0x10020. So nothing is loosened for the existing rows. I prefer this to a second test function, because the reading, the loop over the switches and the byte comparison would be the same code twice.

The second gap concerns old versions. `version02` carries the comment that before version 03 the whole list layout comes from the program settings, but it reads only a version 02 file. `TDateiformat` also knows versions 0 and 1, and `TLeseOptionen` says that files older than version 03 do not carry the list layout. Two data rows for these versions can pin down the font, page margins, wish heading, `MitNummer` and the two switches `PauseDrucken` and `TitelGross` against the presets.

I leave the fixed list margins and `ListenAusrichtung` out of the test for versions 00 and 01. The `version02` test pins them for its own version, and they probably come from the same branch of the reader, but the declarations only promise that the presets are used. The new rows should state that promise and no more. Folding all three versions into one data-driven test would force me either to extend those checks on a guess or to make them conditional, so a separate test is cleaner.

Version 03 has two edges of its own. `TProjektF` says that such files may end before the two headings, and the existing case expects the built-in texts when they are absent. The opposite case is needed as well: when the headings are there, the file's texts must win. Otherwise a reader that always falls back to the built-in texts for version 03 would pass. I give both headings texts of their own so that neither can be confused with a default or a preset.

The other version 03 edge is the one-byte options word. If the test states 0x3F700, which has only bits from 8 upwards, none of them fits into that byte. Every switch from bit 8 on must then read as if its bit were clear. `PauseDrucken` is a good witness, because the presets turn it off while a cleared bit 8 turns it on, so a leaking preset shows up just as a leaking high bit would.

The case for empty values clears `UeberschriftOhneTermin` but not `UeberschriftWunsch`, although its comment speaks of an empty heading in general. I clear both there and expect both built-in texts. A further case leaves the wish heading at a text of its own while the other is empty. This makes sure that the replacement is decided per heading, and that saving afterwards writes the kept text together with the replaced one.

Invalid input is not covered at all for the layout. `NotizAnfang` gives the offset at which the annotations start, right behind `MaximalBlock_El`, so it is a dependable place to cut a version 04 file. Cutting there and at each of the 64 bytes before it leaves a file that lacks required fields, and in many cases one that ends inside a field. The declared outcome for a damaged file is `TLeseErgebnis::Lesefehler`, so the test should demand that value. A null pointer from `Gelesen` would be too weak here, since it hides which failure occurred.

I do not cut inside the headings at the very end. Version 03 files may legitimately stop before them, and how tolerant the reader is at that point for version 04 still has to be checked. A test should not turn that open question into a rule. I also check that the offset lies beyond 64 and before the end of the data, so that every cut really removes something and the loop never asks for a negative length.

The last case is the layout behind records of an older shape. Children without `Nachname` make the records shorter, so reading them in the wrong mode probably shifts everything that follows, the layout included. A current file must be refused in the legacy mode, and a legacy file must be refused in the normal mode. Read in its proper mode, the legacy file must give the same title, margins, list font and wish heading as a current one. For the refusals a null result is enough, because the point is only that no misread layout gets through.

All of this stays within the test file and uses helpers it already has or declarations from its included headers. `ProjektLesen`, `NotizAnfang` and `Projektdatei` are declared there, so no include changes. The header comment should mention the damaged and older files, because it describes the scope of the tests. The comments at the options word have to speak of words as well as bits. Whether each expectation holds has to be confirmed by running the tests, but each one follows from the declared contract or from a neighbouring check.

@@ -3,7 +3,9 @@
  * the program presets passed in TLeseOptionen. Datei builds a file whose layout differs from both
  * Programmvorgaben and the built-in one, so each expected value shows where it came from. Gelesen
  * reads it, and Einstellung maps each bit of the options word to the switch it controls, which
- * lets the round-trip case check every bit at once.
+ * lets the round-trip case check every bit at once. Further cases give files with empty or missing
+ * values, files that break off early and files whose records have an older layout than their magic
+ * says.
  */
 #include "Lesehilfe.h"
 #include "common/TestHaupt.h"
@@ -161,6 +163,26 @@
                  QStringLiteral("Für folgende Gespräche konnte kein Termin gefunden werden:"));
     }
 
+    // Headings that a version-03 file does carry win over the built-in ones and the preset's.
+    void version03MitUeberschriften() {
+        TProjektF f = Datei(3);
+        f.UeberschriftOhneTermin = QStringLiteral("Ohne Termin:");
+        const auto p = Gelesen(f);
+        QVERIFY(p);
+        QCOMPARE(p->Listenlayout.UeberschriftWunsch, QStringLiteral("Wünsche:"));
+        QCOMPARE(p->Listenlayout.UeberschriftOhneTermin, QStringLiteral("Ohne Termin:"));
+    }
+
+    // Bits 8 and up do not fit the one-byte options word: their switches read as if cleared.
+    void version03OhneHoheBits() {
+        TProjektF f = Datei(3);
+        f.Optionen = 0x3F700;
+        const auto p = Gelesen(f);
+        QVERIFY(p);
+        for (int b = 8; b <= 17; ++b)
+            QVERIFY2(!Einstellung(*p, b), qPrintable(QStringLiteral("Bit %1").arg(b)));
+    }
+
     // Before version 03 the whole list layout comes from the program settings.
     void version02() {
         const auto p = Gelesen(Datei(2));
@@ -183,27 +205,55 @@
         QVERIFY(!l.Elt2Sp);
     }
 
+    // The versions before 02 carry no list layout either.
+    void version00Und01_data() {
+        QTest::addColumn<int>("version");
+        QTest::newRow("Version 00") << 0;
+        QTest::newRow("Version 01") << 1;
+    }
+    void version00Und01() {
+        QFETCH(int, version);
+        const auto p = Gelesen(Datei(version));
+        QVERIFY(p);
+        const TListenlayout& l = p->Listenlayout;
+        const TListenlayout vorgabe = Programmvorgaben().Layout;
+        QCOMPARE(l.Schriftart, vorgabe.Schriftart);
+        QCOMPARE(l.Seitenraender, vorgabe.Seitenraender);
+        QCOMPARE(l.UeberschriftWunsch, vorgabe.UeberschriftWunsch);
+        QCOMPARE(l.MitNummer, vorgabe.MitNummer);
+        QVERIFY(!l.PauseDrucken && !l.TitelGross);
+    }
+
     void optionswort_data() {
-        QTest::addColumn<int>("bit");
+        QTest::addColumn<quint32>("wort");
         // Bits 11 and 16 are left out: Einstellung has no switch for them, and 0x10000 is set in
         // every row.
+        quint32 alle = 0;
+        for (int bit = 0; bit <= 17; ++bit) {
+            if (bit == 11 || bit == 16) continue;
+            QTest::addRow("Bit %d", bit) << (1u << bit);
+            alle |= 1u << bit;
+        }
+        // Words with several bits show that no switch disturbs another.
+        QTest::newRow("kein Bit") << 0u;
+        QTest::newRow("alle Bits") << alle;
         for (int bit = 0; bit <= 17; ++bit)
-            if (bit != 11 && bit != 16) QTest::addRow("Bit %d", bit) << bit;
+            if (alle & (1u << bit)) QTest::addRow("alle ausser Bit %d", bit) << (alle & ~(1u << bit));
     }
     // Each switch reads from its bit and is written back to it; the two unused ones are cleared.
     void optionswort() {
-        QFETCH(int, bit);
+        QFETCH(quint32, wort);
         TProjektF f = Beispielprojekt();
         // 0x10000 stays set so that writing back reproduces the word; without it the title bit
         // would be added.
-        f.Optionen = 0x10000 | (1u << bit);
+        f.Optionen = 0x10000 | wort;
         const auto p = Gelesen(f, {});
         QVERIFY(p);
-        // Bits 2 and 3 would feed Elt2Sp and Leh2Sp, yet all switches must read false for them.
-        const bool ungenutzt = bit == 2 || bit == 3;
+        // Bits 2 and 3 would feed Elt2Sp and Leh2Sp, yet both switches must read false.
+        const quint32 wirksam = wort & ~0xCu;
         for (int b = 0; b <= 17; ++b)
-            QCOMPARE(Einstellung(*p, b), b == bit && !ungenutzt);
-        if (ungenutzt) f.Optionen = 0x10000;
+            QCOMPARE(Einstellung(*p, b), ((wirksam >> b) & 1u) != 0);
+        f.Optionen = 0x10000 | wirksam;
         QString fehler;
         // ProjektDaten writes the project back; its bytes must equal those built from f, so every
         // switch survives a save.
@@ -227,14 +277,66 @@
         TProjektF f = Beispielprojekt();
         // A MaximalBlock of 0 and an empty heading count as missing and are replaced on reading.
         f.MaximalBlock = 0;
+        f.UeberschriftWunsch.clear();
         f.UeberschriftOhneTermin.clear();
         const auto p = Gelesen(f, {});
         QVERIFY(p);
         QCOMPARE(p->MaximalBlock, 96); // two days: no limit within the frame
         QCOMPARE(p->MaximalBlock_El, 4);
+        QCOMPARE(p->Listenlayout.UeberschriftWunsch,
+                 QStringLiteral("Folgende Gespräche werden gewünscht:"));
         QCOMPARE(p->Listenlayout.UeberschriftOhneTermin,
                  QStringLiteral("Für folgende Gespräche konnte kein Termin gefunden werden:"));
     }
+
+    // Only the empty heading is replaced; saving writes the kept one and the replacement.
+    void leereUeberschriftLaesstDieAndere() {
+        TProjektF f = Beispielprojekt();
+        f.UeberschriftWunsch = QStringLiteral("Wünsche:");
+        f.UeberschriftOhneTermin.clear();
+        const auto p = Gelesen(f, {});
+        QVERIFY(p);
+        const TListenlayout& l = p->Listenlayout;
+        QCOMPARE(l.UeberschriftWunsch, QStringLiteral("Wünsche:"));
+        QCOMPARE(l.UeberschriftOhneTermin,
+                 QStringLiteral("Für folgende Gespräche konnte kein Termin gefunden werden:"));
+        f.UeberschriftOhneTermin = l.UeberschriftOhneTermin;
+        QString fehler;
+        QCOMPARE(ProjektDaten(*p, fehler), Projektdatei(f));
+    }
+
+    // A version-04 file that ends before its annotations is damaged, wherever the cut falls.
+    void abgeschnitteneDatei() {
+        const TProjektF f = Datei(4);
+        const QByteArray daten = Projektdatei(f);
+        const qsizetype ende = NotizAnfang(f);
+        QVERIFY(ende > 64 && ende < daten.size());
+        for (qsizetype fehlend = 0; fehlend <= 64; ++fehlend) {
+            TProjekt p;
+            TSkriptMeldung m;
+            const TLeseErgebnis ergebnis =
+                ProjektLesen(daten.left(ende - fehlend), p, m, Programmvorgaben());
+            QVERIFY2(ergebnis == TLeseErgebnis::Lesefehler,
+                     qPrintable(QStringLiteral("%1 Bytes").arg(ende - fehlend)));
+        }
+    }
+
+    // The layout follows the records, so it is read only in the mode that fits the records.
+    void altformatOhneKindNachname() {
+        TLeseOptionen alt = Programmvorgaben();
+        alt.OhneKindNachname = true;
+        TProjektF f = Datei(4);
+        QVERIFY(!Gelesen(f, alt));
+        f.OhneKindNachname = true;
+        QVERIFY(!Gelesen(f));
+        const auto p = Gelesen(f, alt);
+        QVERIFY(p);
+        const TListenlayout& l = p->Listenlayout;
+        QCOMPARE(l.Titel, QStringLiteral("Sprechtag 2027"));
+        QCOMPARE(l.Seitenraender, (TSeitenraender{2.5, 1.5, 1.0, 1.2}));
+        QCOMPARE(l.ListenSchriftart, QStringLiteral("Verdana"));
+        QCOMPARE(l.UeberschriftWunsch, QStringLiteral("Wünsche:"));
+    }
 };
 
 VEL_TEST(TstProjektlayout)
